Every action that changes an interpreter on a form repeats the same routine by hand: copy the kept properties first, do the work, copy them again, then pass both copies along to be recorded as one undo step. Whether the widget still exists is checked differently from place to place, and the recording code picks out case sensitivity and the escape character by bare position numbers. Please bring this bookkeeping together so that each action states only what it does and what its undo step is called. Undo steps, their texts and their order must stay as they are.

RecordChange takes five arguments: the widget, the text of the undo step, the values before, the values after, and an optional `first` that runs ahead of the property changes. The values after are always the state of the widget at the moment of the call, so every caller writes the same `Snapshot` expression for them. The values before are always a `Snapshot` taken just ahead of the work. Four places follow this pattern: the typed expression, the math editor, loading symbols and the expression dialog.

The repetition is small in each place, but it carries a rule that nothing enforces. `before` and `after` have the same type, `Persisted`, and they stand next to each other in the parameter list. Swapping them compiles, and the result would be a form that restores the new values and then records a change back to the old ones. The two copies belong to one widget and one span of work, so they should be held by one object.

The check for a widget that has gone away also varies. MathEditor tests `component_` inside the line that records, RunTypedExpression and TMathExpressionProperty::Edit return early, and LoadSymbols dereferences `component_` after the load without another test. I do not claim that the load can destroy the widget. I only note that the recording is the natural place to ask the question once.

The second awkward point is inside RecordChange itself. The condition for `rereads` compares `before[0]` with `after[0]` and `before[2]` with `after[2]`. A reader has to count through `kPersisted` to learn that these are CaseSensitiveSymbols and EscapeChar. The index of Symbols is computed as the size minus one, which is correct only while Symbols stays last. If someone inserts a property near the front of the array and raises its size to match, the code still compiles and silently watches the wrong setting.

For the positions I introduce an enumeration, TPersistedProperty, written in the same order as the array, with `ppCount` as its last entry. The array takes its size from `ppCount`, so a name too many in the array fails to compile. A name too few would leave a null entry, so the enumeration does not catch every mistake, but it sits directly above the array and the two are easy to compare. The property names and their order do not change, which matters because a form sets them in that order, with the symbols last.

For the pair of copies I introduce a class, TInterpreterChange. Its constructor takes the widget and stores a snapshot of it. Its Record function takes the text and the optional `first`, takes the second snapshot itself, and then does what RecordChange does today. It keeps the widget in a QPointer, so a widget destroyed in the meantime makes Record return at once. The callers can no longer confuse the two states, because they never handle either of them.

I considered recording in the destructor, so that a caller would not need the last line at all. That is wrong here. When LoadSymbolsFromFileKeeping throws, control leaves LoadSymbols before anything is recorded, and a destructor would run the recording during stack unwinding. The expression dialog also refreshes the property editor after the step has been recorded, and that order would be reversed. An explicit call keeps both properties and shows the text of the undo step where the work ends.

The other option is a function that takes the work as a callable and surrounds it with the two snapshots. It suits the symbol load, but it fits the typed expression badly. There the run is followed by a test of the widget and by `setExpression(untyped)`, and only then may the second snapshot be taken and the step recorded. With a callable, these lines would move into a nested lambda with an early return of its own. An object with a start and an end lets that function keep its present shape.

Take the math editor when the user switches CaseSensitiveSymbols from true to false and the Symbols text goes from some text A to an empty text. Today `before[0] != after[0]` holds, so `rereads` is true. The cursor receives Symbols as an empty byte array, then CaseSensitiveSymbols as false, then Symbols with its final value, which is empty as well. Under the new lines `changed(ppCaseSensitiveSymbols)` gives the same true, and the same three calls follow in the same order between beginCommand and endCommand.

Take also a symbol load that changes only the Symbols text, from A to B. `rereads` is false in both versions, the loop over the settings finds nothing to set, and the single cursor call sets Symbols to B. If the file holds exactly the symbols that are already there, the two snapshots are equal and there is no `first`. Both versions then return before Restore, so no empty step reaches the undo stack.

The typed expression is the one case with a `first`. When the expression leaves the symbols alone, the snapshots are equal, but the step must still exist because the Expression text itself is set by `first`. The condition `before_ == after && !first` keeps this. Expression is not among the names in `kPersisted`, so this callback is the only thing that puts the text into the step. The second snapshot is still taken after `setExpression(untyped)`, because Record is called after that line.

Not every test for a missing widget can go. RunTypedExpression calls `setExpression` on the widget and passes it to ChangedText before recording, so its early return stays. The expression dialog hands `component` to the property editor after recording, so the test of `alive` stays there too. Only MathEditor loses its condition, since recording is the last thing it does and Record makes the same test. LoadSymbols gains that test without a line of its own.

Inside Record, two small lambdas replace the repeated expressions. `changed` compares one position of the two snapshots, and `set` passes one value to the cursor under the property's name. They make the order of the steps easy to read: clear the symbols if they have to be read again, set the settings that differ, then set the symbols. The comment on why the table is empty around such a change stays beside the condition it explains, because that is the least obvious part of the function.

A test should pin down the undo behaviour, since no caller should notice any difference. Each of the four actions should add one step with its present text: "Math editor", "Load symbols", "Edit Expression", and the text from ChangedText for a typed expression. Undoing a change of case sensitivity should bring back both the setting and the symbols, and redoing it should apply both again. A symbols file that fails to load should leave no step, and neither should a math editor session that changes nothing. These checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -104,8 +104,16 @@
 
 // The interpreter's properties that a .ui file keeps, in the order a form
 // sets them: the symbols last, read under the settings before them.
-constexpr std::array<const char*, 5> kPersisted = {"CaseSensitiveSymbols", "DumpFormat", "EscapeChar",
-                                                   "MaxFunctionNesting", "Symbols"};
+enum TPersistedProperty : std::size_t {
+    ppCaseSensitiveSymbols,
+    ppDumpFormat,
+    ppEscapeChar,
+    ppMaxFunctionNesting,
+    ppSymbols,
+    ppCount
+};
+constexpr std::array<const char*, ppCount> kPersisted = {"CaseSensitiveSymbols", "DumpFormat", "EscapeChar",
+                                                         "MaxFunctionNesting", "Symbols"};
 using Persisted = std::array<QVariant, kPersisted.size()>;
 
 Persisted Snapshot(const QObject& component) {
@@ -118,29 +126,49 @@
     for (std::size_t i = 0; i < kPersisted.size(); ++i) component.setProperty(kPersisted[i], values[i]);
 }
 
-// Records what a verb changed on an interpreter of a form as one step of the
-// form's undo: the widget goes back to `before`, then every change is made
-// again through the form window's cursor, after `first`.
-void RecordChange(TMathInterpreterWidget& component, const QString& what, const Persisted& before,
-                  const Persisted& after,
-                  const std::function<void(QDesignerFormWindowCursorInterface&)>& first = {}) {
-    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(&component);
-    if (form == nullptr || (before == after && !first)) return;
-    Restore(component, before);
+// What a verb changes on an interpreter of a form, from the construction of
+// this object, just before the work, to Record, just after it.
+class TInterpreterChange {
+public:
+    explicit TInterpreterChange(TMathInterpreterWidget& component)
+        : component_(&component), before_(Snapshot(component)) {}
+
+    // Makes the change one step of the form's undo: the widget goes back to
+    // what it was at the start, then every change is made again through the
+    // form window's cursor, after `first`. Does nothing when the widget is
+    // gone or on no form, or when there is neither a change nor a `first`.
+    void Record(const QString& what,
+                const std::function<void(QDesignerFormWindowCursorInterface&)>& first = {}) const;
+
+private:
+    QPointer<TMathInterpreterWidget> component_;
+    Persisted before_;
+};
+
+void TInterpreterChange::Record(const QString& what,
+                                const std::function<void(QDesignerFormWindowCursorInterface&)>& first) const {
+    TMathInterpreterWidget* component = component_;
+    if (component == nullptr) return;
+    const Persisted after = Snapshot(*component);
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(component);
+    if (form == nullptr || (before_ == after && !first)) return;
+    Restore(*component, before_);
     QDesignerFormWindowCursorInterface* cursor = form->cursor();
-    constexpr std::size_t symbols = kPersisted.size() - 1;
+    const auto changed = [&](std::size_t i) { return before_[i] != after[i]; };
+    const auto set = [&](std::size_t i, const QVariant& value) {
+        cursor->setWidgetProperty(component, QString::fromLatin1(kPersisted[i]), value);
+    };
     // Case sensitivity and the escape character change how the symbols read,
     // and switching case sensitivity off clears them: around such a change
     // the table is empty, so that undo and redo both load the symbols under
     // their own settings.
-    const bool rereads = before[0] != after[0] || before[2] != after[2];
+    const bool rereads = changed(ppCaseSensitiveSymbols) || changed(ppEscapeChar);
     form->beginCommand(what);
     if (first) first(*cursor);
-    if (rereads) cursor->setWidgetProperty(&component, QString::fromLatin1(kPersisted[symbols]), QByteArray());
-    for (std::size_t i = 0; i < symbols; ++i)
-        if (before[i] != after[i]) cursor->setWidgetProperty(&component, QString::fromLatin1(kPersisted[i]), after[i]);
-    if (rereads || before[symbols] != after[symbols])
-        cursor->setWidgetProperty(&component, QString::fromLatin1(kPersisted[symbols]), after[symbols]);
+    if (rereads) set(ppSymbols, QByteArray());
+    for (std::size_t i = 0; i < ppSymbols; ++i)
+        if (changed(i)) set(i, after[i]);
+    if (rereads || changed(ppSymbols)) set(ppSymbols, after[ppSymbols]);
     form->endCommand();
 }
 
@@ -339,14 +367,13 @@
     const QString text = widget->Expression();
     UndoTypedSteps(form, *widget, "Expression", start);
     const QString untyped = widget->Expression();
-    const Persisted before = Snapshot(*widget);
+    const TInterpreterChange change(*widget);
     widget->RunExpression(text);
     if (!widget) return;
     widget->setExpression(untyped);  // so that undo comes back to it
-    RecordChange(*widget, ChangedText("Expression", *widget), before, Snapshot(*widget),
-                 [&](QDesignerFormWindowCursorInterface& cursor) {
-                     cursor.setWidgetProperty(widget, QStringLiteral("Expression"), text);
-                 });
+    change.Record(ChangedText("Expression", *widget), [&](QDesignerFormWindowCursorInterface& cursor) {
+        cursor.setWidgetProperty(widget, QStringLiteral("Expression"), text);
+    });
 }
 
 // ---------------------------------------------------------------- verbs
@@ -395,20 +422,20 @@
 }
 
 void TMathInterpreterComponentEditor::MathEditor() {
-    const Persisted before = Snapshot(*component_);
+    const TInterpreterChange change(*component_);
     QPointer<TfrmMathEditor> editor = new TfrmMathEditor(DialogParent(*component_));
     editor->MI = &component_->Interpreter();
     editor->exec();
     delete editor;
-    if (component_) RecordChange(*component_, QStringLiteral("Math editor"), before, Snapshot(*component_));
+    change.Record(QStringLiteral("Math editor"));
 }
 
 void TMathInterpreterComponentEditor::LoadSymbols() {
     const QString fileName = PickSymbolsFile(DialogParent(*component_), QFileDialog::AcceptOpen);
     if (fileName.isEmpty() || !component_) return;
-    const Persisted before = Snapshot(*component_);
+    const TInterpreterChange change(*component_);
     LoadSymbolsFromFileKeeping(component_->Interpreter(), fileName);
-    RecordChange(*component_, QStringLiteral("Load symbols"), before, Snapshot(*component_));
+    change.Record(QStringLiteral("Load symbols"));
 }
 
 void TMathInterpreterComponentEditor::SaveSymbols() {
@@ -427,10 +454,10 @@
     delete dialog;
     if (!confirmed || !alive) return;
     // It runs once stored; what it does to the symbols is a change of the form.
-    const Persisted before = Snapshot(*component);
+    const TInterpreterChange change(*component);
     ReportExceptions(component, [&] { component->RunExpression(text); });
     if (!alive) return;
-    RecordChange(*component, QStringLiteral("Edit Expression"), before, Snapshot(*component));
+    change.Record(QStringLiteral("Edit Expression"));
     if (core != nullptr && core->propertyEditor() != nullptr && core->propertyEditor()->object() == component)
         core->propertyEditor()->setObject(component);
 }
